In the hostile archive table, six rows describe the same situation: an archive holding one crafted header with the data "x", extracted into the usual destination with the leading slash kept, refused with nothing left on disk. Each row spells out the whole archive, the result and the empty tree again, so the header field and the log text that set it apart are hard to spot. Make these six rows state only their name, their header and the expected log text. Row names, order, archives and expectations must stay as they are, since this is purely a readability cleanup.

The six rows are DotDotInPrefix, NameOf100BytesWithoutNul, ChecksumOffByOne, ChecksumFieldEmpty, ChecksumFieldNotOctal and SizeFieldNotOctalFirstByte. Each builds its archive in a lambda that puts one TarHeader into a TarBuilder, appends data("x") and passes the result to tgz. Each then lists 1 for absPath, -1 for the result, an empty tree and one log text. What really differs is the row name, the header and that text.

The repetition costs more than space. In ChecksumFieldEmpty, the interesting part is a chksum field of eight NUL bytes, yet it sits in the middle of a row of ten lines, most of which match the rows beside it. A reader who compares the three checksum rows has to check that the 1, the -1 and the empty braces really are the same in each. Those values are also positional, so a slip in one copy is easy to overlook.

The file already has a pattern for this: helper functions that return a Row, such as the one for oversized size fields, placed just before the tables. I follow it with loneEntryRefused, which takes the row name, the crafted header and the expected log text, and fills in the shared fields. The name says what these rows have in common: there is one entry, and the extractor refuses it.

I considered passing a whole TarBuilder, or a function that yields the archive. Either would accept more rows, but each caller would then have to write the builder chain and data("x") again, which is most of the duplication. The header is the only part of the archive that varies among these six rows, so it is the right parameter. A helper for each theme, one for checksums and another for sizes, would only produce several copies of the same body.

I leave the neighbouring rows that use TarBuilder::file alone. They do not craft a header, and their single line of archive code is already short. DotDotRelativeMode also runs with absPath 0, so it would need a further parameter. Rows that expect success, such as ChecksumSignedSumAccepted, do not belong in a helper whose name promises a refusal. Adding optional parameters for such cases would bring back the positional noise that I want to remove.

Lifetime needs some care. Setters such as prefix, checksumOffset and chksumField return a reference to the TarHeader they are called on, and here that object is a temporary. Binding it to a const reference parameter is safe during the call, but the archive lambda runs later, when the test executes. The lambda therefore captures header by value. A TarHeader holds its raw bytes in a string, plus a checksum mode and an offset, so the copy is complete and independent of the temporary.

One small shift in timing follows. Today the header is constructed inside the lambda when the row's archive is requested; with the helper it is constructed when the table is built. Constructing it only sets bytes in memory, and the block with its checksum is still produced by TarBuilder inside the lambda. Neither the archive bytes nor the test's view of them should depend on this.

Take ChecksumOffByOne. At present its lambda yields a header for "f" with size 1 and a checksum that is one too high, followed by one data block that starts with "x" and the two end blocks, all gzipped. The row expects -1, an empty tree and "header has bad checksum". With the helper, the header argument is TarHeader::regular("f", 1).checksumOffset(1), the lambda applies the same builder calls to it, and the row carries 1, -1, an empty tree and the same text.

NameOf100BytesWithoutNul behaves in the same way. Its header still has a name of 100 'n' characters, which fills the name field and leaves no room for a NUL, and the row still expects "not a valid tar file". The log text reaches the helper as a const char pointer and converts to Lines exactly as the literal does now, so it remains a single expected text. The fields that the rows leave out today are also left out by the helper, so the destination, the archive path and the verbosity keep their defaults.

No new case is needed, because the table is itself the test and its coverage is meant to stay put. What I should verify is that the parameterised suite still lists the same row names in the same order and that all six rows still pass. Each helper call stands exactly where its row stood, so the order holds. The parser and the fixture are not involved.

@@ -141,6 +141,17 @@
             "/SDH/out/sub/"};
 }
 
+// An archive of one entry only, `header` with the data "x": refused with the
+// log text `why`, nothing extracted.
+Row loneEntryRefused(const char *rowName, const TarHeader &header, const char *why) {
+    return {rowName,
+            [header] { return tgz(TarBuilder().header(header).data("x")); },
+            1,
+            -1,
+            {},
+            why};
+}
+
 // A size field of `size` (past 32 bits) between two good entries: refused,
 // the one before it kept.
 Row sizeFieldRefused(const char *rowName, uint64_t size) {
@@ -237,14 +248,8 @@
          -1,
          {},
          "path leaves the destination folder"},
-        {"DotDotInPrefix",
-         [] {
-             return tgz(TarBuilder().header(TarHeader::regular("evil", 1).prefix("..")).data("x"));
-         },
-         1,
-         -1,
-         {},
-         "path leaves the destination folder"},
+        loneEntryRefused("DotDotInPrefix", TarHeader::regular("evil", 1).prefix(".."),
+                         "path leaves the destination folder"),
         {"DotDotRelativeMode",
          [] { return tgz(TarBuilder().file("../evil", "x")); },
          0,
@@ -344,15 +349,8 @@
     const std::string prefixThatFits(255 - 9 - 1 - 99, 'p');
     const std::string prefixTooLong(prefixThatFits.size() + 1, 'p');
     return {
-        {"NameOf100BytesWithoutNul",
-         [] {
-             return tgz(
-                 TarBuilder().header(TarHeader::regular(std::string(100, 'n'), 1)).data("x"));
-         },
-         1,
-         -1,
-         {},
-         "not a valid tar file"},
+        loneEntryRefused("NameOf100BytesWithoutNul", TarHeader::regular(std::string(100, 'n'), 1),
+                         "not a valid tar file"),
         {"NameOf99Bytes",
          [] { return tgz(TarBuilder().file(std::string(99, 'n'), "x")); },
          1,
@@ -416,34 +414,13 @@
 // Rows: checksums.
 std::vector<Row> checksumRows() {
     return {
-        {"ChecksumOffByOne",
-         [] {
-             return tgz(
-                 TarBuilder().header(TarHeader::regular("f", 1).checksumOffset(1)).data("x"));
-         },
-         1,
-         -1,
-         {},
-         "header has bad checksum"},
-        {"ChecksumFieldEmpty",
-         [] {
-             return tgz(TarBuilder()
-                            .header(TarHeader::regular("f", 1).chksumField(std::string(8, '\0')))
-                            .data("x"));
-         },
-         1,
-         -1,
-         {},
-         "header has bad checksum"},
-        {"ChecksumFieldNotOctal",
-         [] {
-             return tgz(
-                 TarBuilder().header(TarHeader::regular("f", 1).chksumField("9999999")).data("x"));
-         },
-         1,
-         -1,
-         {},
-         "header has bad checksum"},
+        loneEntryRefused("ChecksumOffByOne", TarHeader::regular("f", 1).checksumOffset(1),
+                         "header has bad checksum"),
+        loneEntryRefused("ChecksumFieldEmpty",
+                         TarHeader::regular("f", 1).chksumField(std::string(8, '\0')),
+                         "header has bad checksum"),
+        loneEntryRefused("ChecksumFieldNotOctal", TarHeader::regular("f", 1).chksumField("9999999"),
+                         "header has bad checksum"),
         {"ChecksumSignedSumAccepted",
          [] {
              return tgz(
@@ -524,14 +501,8 @@
 // Rows: size fields.
 std::vector<Row> sizeFieldRows() {
     return {
-        {"SizeFieldNotOctalFirstByte",
-         [] {
-             return tgz(TarBuilder().header(TarHeader::regular("f", 1).sizeField("x1")).data("x"));
-         },
-         1,
-         -1,
-         {},
-         "not a valid tar file"},
+        loneEntryRefused("SizeFieldNotOctalFirstByte", TarHeader::regular("f", 1).sizeField("x1"),
+                         "not a valid tar file"),
         {"SizeFieldWithNonOctalDigitsSkipped",
          [] {
              return tgz(
